When a round of the damaged-set test fails, the only traces are the tally's text and the seed. The damaged disks and the files that came back are gone, so studying a failure means rebuilding the damage from its description. Let a developer set TOVA_MUTATION_KEEP to a directory and find there, for each failed round and under its seed, the damaged set as it was before the restore, what the restore left, and an account of the damage, the findings and the program's output. Sound rounds should leave nothing behind. Without the variable, the test should keep nothing.

Today a round runs `restoreAndCheck` on `stack` with `round / "target"` as the place to restore into, counts the exit status, and hands the findings to `tally.add` under a label made of the seed, the configuration's name and `d.what`. Everything that survives the round is therefore text. `round` is presumably a `TempDir`, and a `TempDir` is removed at the end of its life, so both the damaged disks and the restored files vanish before anyone reads the tally.

The header comment offers one way back: run again with `TOVA_MUTATION_SEED=S TOVA_MUTATIONS=1`. That repeats the round, and because `rounds == 1` it also prints the damage and the session's output. It still leaves no disks to open in a hex viewer or to restore by hand, and no restored file to compare with the saved one. For findings about single bytes of a volume, those files are the evidence a developer needs.

I add an environment variable, since the test is already steered by `TOVA_MUTATIONS` and `TOVA_MUTATION_SEED`. `TOVA_MUTATION_KEEP` names a directory, and each round gets a subdirectory named after its seed, which is the key the failure message already uses. An alternative is to stop `TempDir` from removing itself after a failure, but that class is shared support code, and its directories would not tell anyone which seed they belong to.

The moment of the copy matters. One promise the test checks is that the restore leaves the set as it was, so a copy taken after a failure could show a pile that the restore has already altered. I therefore copy `stack` before `restoreAndCheck` runs and decide afterwards. If `found` is empty, the round's subdirectory is deleted; otherwise the restored files and a text file join the set. This costs one extra copy of a small pile per round, and only when the variable is set. It also means that if the test process dies in the middle of a round, the set it was working on is still there.

Take seed 7 with `TOVA_MUTATION_KEEP=/tmp/k` and a round that yields one finding. Under the present lines the variable has no effect, and the result is an entry in the tally that starts with `seed 7 (`. Under the new lines `/tmp/k/seed7` holds `A` with the damaged disks, `target` with what came back, and `round.txt` with the same label, the status, the finding and the output. If seed 8 then yields no findings, `/tmp/k/seed8` exists only while its round runs and is deleted once the check is done.

A few edge cases shape the helpers. An unset variable and an empty one both give an empty path, and the loop tests for that before it touches the disk, so an ordinary run makes no copies. A subdirectory left by an earlier run with the same seed is cleared first, so an old `target` or `round.txt` cannot be mistaken for a new one. `copyTree` empties its destination but does not promise to create missing parents, so I create the round's directory before calling it.

The label passed to `tally.add` is now also the first line of `round.txt`, so I build it once as `where` and use it in both places; its text does not change. At the end, when there are findings and the variable is set, one more line in the `[ damage   ]` style says where the failed rounds lie. I print that path as an absolute one, because a relative directory is resolved against the working directory of the test process, which may not be the developer's own.

No new test case is needed, because the assertion on `tally.findings` stays as it is and the option only observes. A check by hand should confirm two things: a sound run with the variable set leaves no seed directories behind, and a round with a deliberately false expectation leaves all three items. The header comment has to describe the variable, since that is where the other two are explained.

@@ -9,7 +9,10 @@
 //
 // Rounds are seeded: TOVA_MUTATIONS=N runs N rounds (default: a short run),
 // from TOVA_MUTATION_SEED (default 1); a failure names each round's seed, so
-// TOVA_MUTATION_SEED=S TOVA_MUTATIONS=1 repeats one.
+// TOVA_MUTATION_SEED=S TOVA_MUTATIONS=1 repeats one. TOVA_MUTATION_KEEP=DIR
+// keeps each failed round in DIR/seedS: the damaged set as it was before the
+// restore (A), what the restore left (target), and the damage, the findings
+// and the program's output (round.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +366,34 @@
     for (const auto& [path, lost] : allLost)
         if (lost) e.mayBeMissing.insert(path);
     return e;
+}
+
+// Where the round of `seed` is kept; empty when no rounds are to be kept.
+fsys::path keptRoundDir(int seed) {
+    const char* keep = std::getenv("TOVA_MUTATION_KEEP");
+    return keep && *keep ? fsys::path(keep) / ("seed" + std::to_string(seed)) : fsys::path();
+}
+
+// Puts the damaged set by before the restore, which might change it. What an
+// earlier run kept of the same seed goes.
+void keepSet(const fsys::path& kept, const fsys::path& stack) {
+    fsys::remove_all(kept);
+    fsys::create_directories(kept);
+    copyTree(stack, kept / "A");
+}
+
+// After the check: a failed round gets what came back and an account beside
+// its set, a sound one is dropped.
+void keepOrDrop(const fsys::path& kept, const fsys::path& target, const std::string& where,
+                const SessionResult& seen, const std::vector<Finding>& found) {
+    if (found.empty()) {
+        fsys::remove_all(kept);
+        return;
+    }
+    copyTree(target, kept / "target");
+    std::string text = where + "\nstatus " + std::to_string(seen.status) + "\n";
+    for (const auto& f : found) text += f.kind + ": " + f.detail + "\n";
+    writeFile(kept / "round.txt", text + "\n" + seen.output);
 }
 
 }  // namespace
@@ -408,14 +439,22 @@
             default: d = otherSetsDisk(set, s.other[c], stack, rng); break;
         }
         SessionResult seen;
+        const fsys::path kept = keptRoundDir(seed);
+        if (!kept.empty()) keepSet(kept, stack);
         const auto found = restoreAndCheck(stack, round / "target", expectationAfter(set, d), &seen);
         ++statuses[std::to_string(seen.status)];
         // One round alone shows what the restore said.
         if (rounds == 1) std::printf("%s\n%s\n", d.what.c_str(), seen.output.c_str());
-        tally.add("seed " + std::to_string(seed) + " (" + configs[c].name + "; " + d.what + ")", d.type, found);
+        const std::string where = "seed " + std::to_string(seed) + " (" + configs[c].name + "; " + d.what + ")";
+        if (!kept.empty()) keepOrDrop(kept, round / "target", where, seen, found);
+        tally.add(where, d.type, found);
     }
     std::string endings;
     for (const auto& [status, n] : statuses) endings += " " + std::to_string(n) + " x status " + status + ";";
     std::printf("[ damage   ] %s\n[ damage   ] endings:%s\n", tally.summary().c_str(), endings.c_str());
+    const fsys::path firstKept = keptRoundDir(firstSeed);
+    if (tally.findings > 0 && !firstKept.empty())
+        std::printf("[ damage   ] failed rounds kept in %s\n",
+                    fsys::absolute(firstKept.parent_path()).string().c_str());
     EXPECT_EQ(tally.findings, 0) << tally.summary();
 }
